The tests state what a safe file write guarantees, but they do not state the guarantees for reads. FileIO.h promises that a read respects the caller's size limit, accepts regular files only and reports why it failed. Pin that down for whole-file reads, for reads of a file's start and for the regular-file check, so that a pipe or an oversized file cannot start causing trouble unnoticed.

The comment at the top of the test file says what is promised for writes: the old file is replaced only once the new one is complete, and a failure names its cause. For reads it says only that they are whole-file reads. FileIO.h promises much more. ReadWholeFile takes maxBytes and a ReadFailure pointer, ReadFileStart returns a prefix of a longer file, and IsRegularFile follows links. These promises keep a pipe from blocking the viewer and a huge file from being allocated, so they deserve a test of their own.

The limit is where an off-by-one error would most likely slip in, so I want both sides of it. The header accepts a file "no longer than maxBytes". A five-byte file read with a limit of 5 must therefore return all five bytes, and with a limit of 4 it must return no value and set TooLarge. ReadFileStart has to differ on the same file: with a limit of 4 it returns the bytes 1, 2, 3, 4 and reports no failure, and with 9 it returns the whole file. Checking both functions against one file makes it obvious if one of them ever takes over the other's rule.

For paths that are not regular files I use a missing name, a folder and a named pipe. The header assigns all three to CannotOpen, and both read functions should report it. The pipe matters most, because opening a pipe for reading normally waits for a writer. If the implementation lost its protection, the test would hang instead of failing an assertion, but that would still reveal the regression. Creating the pipe needs mkfifo from sys/stat.h. TempFolder already includes unistd.h, so the tests depend on POSIX today and this adds no new platform restriction.

The header does not say outright that a successful read resets *failure. I therefore set the variable to None before each successful read or group of them, and before each expected CannotOpen. A stale value then cannot satisfy a check, and the test does not demand a reset that nobody promised. I leave ReadError out, because provoking a failing read on an ordinary temporary file is not portable. For symbolic links I check only IsRegularFile, since the header mentions following links only there.

I prefer a separate FileIO test to extending WritesReplaceWholeFilesAndFailuresTouchNothing. That test is named after writes, and extra files in its folder could disturb whatever it checks about the folder's contents. A fresh TempFolder keeps the two independent. The opening comment should then mention the read guarantees beside the write guarantee, so that it still describes what the file covers. No program code has to change, because every expectation comes from the documented behaviour in FileIO.h.

@@ -1,7 +1,9 @@
 // What the program takes from outside: the command line (the viewer with its files, the
-// headless modes, what is refused), and whole-file reads and writes, where a write replaces
-// the old file only once the new one is complete and a failure names its cause.
+// headless modes, what is refused), and whole-file reads and writes, where a read keeps to
+// its limit and takes regular files only, and a write replaces the old file only once the
+// new one is complete and a failure names its cause.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -63,6 +65,37 @@
   for (const auto& args : refused) EXPECT_EQ(Parsed(args), "error") << args[0] << " ... (" << args.size() << ")";
 }
 
+TEST(FileIO, ReadsKeepToTheLimitAndTakeRegularFilesOnly) {
+  using Bytes = std::vector<std::uint8_t>;
+  testing::TempFolder dir;
+  dir.Write("five", {1, 2, 3, 4, 5});
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink(dir / "five", dir.path() / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A file may be exactly as long as the limit, but not a byte longer.
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_EQ(ReadWholeFile(dir / "five", 5, &failure), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(failure, ReadFailure::None);
+  EXPECT_FALSE(ReadWholeFile(dir / "five", 4, &failure).has_value());
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+  // Reading the start cuts a longer file off instead of refusing it.
+  failure = ReadFailure::None;
+  EXPECT_EQ(ReadFileStart(dir / "five", 4, &failure), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadFileStart(dir / "five", 9, &failure), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(failure, ReadFailure::None);
+  for (const char* name : {"missing", "folder", "pipe"}) {
+    failure = ReadFailure::None;
+    EXPECT_FALSE(ReadWholeFile(dir / name, 5, &failure).has_value()) << name;
+    EXPECT_EQ(failure, ReadFailure::CannotOpen) << name;
+    failure = ReadFailure::None;
+    EXPECT_FALSE(ReadFileStart(dir / name, 5, &failure).has_value()) << name;
+    EXPECT_EQ(failure, ReadFailure::CannotOpen) << name;
+    EXPECT_FALSE(IsRegularFile(dir / name)) << name;
+  }
+  EXPECT_TRUE(IsRegularFile(dir / "five"));
+  EXPECT_TRUE(IsRegularFile(dir / "link"));
+}
+
 TEST(FileIO, WritesReplaceWholeFilesAndFailuresTouchNothing) {
   using Bytes = std::vector<std::uint8_t>;
   testing::TempFolder dir;
